When a signal or the desktop's request to save starts the exit sequence, and the Wayland compositor goes away while it runs, the thread that meets the broken connection does not know that the sequence is running. A slow sequence can then be cut off halfway, which loses what the user entered. A quick one can leave that thread waiting long after everything is saved. The process should be held back for a running exit sequence whatever started it, within a time limit, and let go promptly once the sequence has ended or the watch is gone.

The exit sequence can start in two ways, and only one of them tells other threads that it is running. `runPendingAtExit` locks `exitSequenceRunning` around the call, and the comment above that mutex says why: another thread about to end the process can then wait for the sequence to finish. `endAndQuit`, however, calls `end()` directly and never touches the mutex. That is the path for a termination signal and for the desktop's request to commit data.

The two ways are likely to meet at logout. The session sends its signal or its request, the interface thread starts saving, and shortly afterwards the compositor disappears. The Wayland plugin's event thread then gives its warning and enters the part of `runPendingOnInterfaceThread` meant for threads other than the interface thread. Once that function returns, the plugin is free to end the process with `_exit()`.

What happens next depends on how long the sequence takes. `pendingAtExit` is still set, because `endAndQuit` does not clear it, so the event thread queues a call and waits on the semaphore for `lostCompositorWait`. The interface thread is busy inside `end()` and cannot deliver the queued call. When the semaphore gives up, `try_lock_for` succeeds immediately because nobody holds the mutex, and the process is allowed to die.

Suppose the sequence needs one and a half times `lostCompositorWait` and the warning arrives just as it starts. At present the semaphore times out after one `lostCompositorWait`, the lock is free, and the last third of the sequence is lost. If instead the sequence takes a tenth of that time, it ends early and `QCoreApplication::exit(0)` follows. The queued call may then never be delivered, since the loops are being left, and the event thread can sit out the rest of the semaphore wait for nothing.

The smallest remedy would be to lock `exitSequenceRunning` in `endAndQuit` as well. That cures the first example, because the second wait would then find the mutex held. It does nothing for the second example, where the semaphore is tied to one particular queued call and cannot learn that a different run has already done the work. What the waiting thread really needs to know is whether a run is under way and whether one has ended since it began waiting, and neither a mutex nor a semaphore expresses that.

So I want that state written down explicitly and guarded by a plain mutex with a condition variable: the pending sequence, the number of nested runs, the thread they are on, and a count of ended runs. A small scope object, `ExitSequenceRun`, marks a run from start to finish, and both `runPendingAtExit` and `endAndQuit` use it. As its destructor does the bookkeeping, a run is also marked as ended if the sequence leaves by an exception, just as the `lock_guard` does for the mutex today.

Nesting on one thread has to remain possible. The sequence may itself meet the broken connection on the interface thread, and the toolkit then ends the process without returning to the outer call. If the outer run was started by `endAndQuit`, `pendingAtExit` is still set, and running the sequence again from inside is the last chance to save. Refusing the nested run would look tidier but could lose data. I therefore keep it, and the class's contract already says that the sequence must cope with being called more than once. For the same reason `endAndQuit` goes on leaving `pendingAtExit` set.

A different thread that wants to start a run has to wait until the current one is over. `runPendingAtExit` already behaves this way against itself through the mutex, without a time limit. Now the same holds between it and `endAndQuit`, so two threads no longer execute the sequence at the same time. The price is that a sequence which waited for a thread stuck in the exit handler would hang, a risk that already exists between two callers of `runPendingAtExit`.

In the waiting thread, a run that is already under way is good enough, so I queue a call only when something is pending and nothing is running. The count of ended runs is read before the state mutex is released for queueing, so a run that finishes between the queueing and the wait is still noticed. The mutex is released around `QMetaObject::invokeMethod` so that no toolkit code executes while it is held.

The wait ends when no run is active and either a run has ended since the thread arrived or nothing is pending any more. The second alternative matters in the destructor of `SessionEndWatch`. Clearing the pending sequence there now wakes a waiting thread, whereas today such a thread waits on the semaphore regardless. A run that ended before the warning deliberately does not count: the pending sequence still stands, so the thread asks for another run, as it does now.

The time limits keep their present shape. There is one wait of `lostCompositorWait` for a run to end, and a second of the same length if a run is still going at that point. A single shorter deadline would cut off sequences that get through today. If the interface thread is stuck and no run has started, the second wait finds nothing active and returns immediately, so the limit in that case stays a single `lostCompositorWait`.

With these rules the first example ends differently: the first wait expires, the run is still active, and the second wait is released at one and a half times `lostCompositorWait`, with the sequence complete. In the second example the event thread is released as soon as the run ends, at a tenth of the limit. One consequence is that the process may then end before the loops have unwound after `QCoreApplication::exit(0)`. I accept that, because the sequence has finished by then, and the path through `runPendingAtExit` already lets the process go at the same point.

`pendingAtExit` no longer needs to be atomic, since it is read and written under the state mutex. It has to change under that mutex anyway, or a waiter could check the old value and miss the notification. The constructor, the destructor and `runPendingAtExit` therefore go through one helper that swaps the pointer and wakes the waiters. For the thread identity I use `QThread::currentThreadId()`, because an exit handler may run late in shutdown and this call needs no `QThread` object.

A test should use a sequence that blocks on demand, start it through a raised signal, and emit a warning beginning with "The Wayland connection" from a second thread. It should pin down that the second thread does not return while the sequence is blocked within the limits, and that it returns soon after the sequence is released. A further case should destroy the watch while a thread waits and expect that thread to return promptly. A last one should emit the warning from inside the sequence on the interface thread and check that the nested run happens without a deadlock.

@@ -2,15 +2,14 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QSemaphore>
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QThread>
 
 #include <array>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,18 +36,53 @@
     errno = savedErrno;
 }
 
-// The exit sequence an exit handler still has to run; empty when none.
-std::atomic<std::function<void()>*> pendingAtExit = nullptr;
+// Guards the values below; never held while the exit sequence itself runs.
+std::mutex exitSequenceMutex;
+std::condition_variable exitSequenceChanged;
+// The exit sequence an ending process still has to run; empty when none.
+std::function<void()>* pendingAtExit = nullptr;
+// The runs under way, all on one thread: the sequence itself may meet the
+// lost connection, and that last chance may run it anew inside the first run.
+int exitSequenceDepth = 0;
+Qt::HANDLE exitSequenceThread = nullptr;
+// How many runs have ended so far.
+unsigned exitSequenceRuns = 0;
 
-// Held while the exit sequence runs, by whichever thread runs it, so that
-// another thread about to end the process can wait for its end first.
-// Recursive: the sequence itself may meet the lost connection on its thread.
-std::recursive_timed_mutex exitSequenceRunning;
+// Marks the exit sequence as running while it lives, whatever started it, so
+// that another thread about to end the process can wait for its end first.
+// A second thread that wants to run the sequence waits here for its turn.
+class ExitSequenceRun {
+public:
+    ExitSequenceRun() {
+        const Qt::HANDLE self = QThread::currentThreadId();
+        std::unique_lock lock(exitSequenceMutex);
+        exitSequenceChanged.wait(
+            lock, [self] { return exitSequenceDepth == 0 || exitSequenceThread == self; });
+        exitSequenceThread = self;
+        ++exitSequenceDepth;
+    }
+    ~ExitSequenceRun() {
+        const std::lock_guard lock(exitSequenceMutex);
+        --exitSequenceDepth;
+        ++exitSequenceRuns;
+        exitSequenceChanged.notify_all();
+    }
+    ExitSequenceRun(const ExitSequenceRun&) = delete;
+    ExitSequenceRun& operator=(const ExitSequenceRun&) = delete;
+};
+
+// Puts next in place of the pending sequence and returns the one before.
+std::function<void()>* replacePendingAtExit(std::function<void()>* next) {
+    const std::lock_guard lock(exitSequenceMutex);
+    std::function<void()>* before = pendingAtExit;
+    pendingAtExit = next;
+    exitSequenceChanged.notify_all();
+    return before;
+}
 
 void runPendingAtExit() {
-    const std::lock_guard running(exitSequenceRunning);
-    std::function<void()>* end = pendingAtExit.exchange(nullptr);
-    if (end)
+    const ExitSequenceRun running;
+    if (std::function<void()>* end = replacePendingAtExit(nullptr))
         (*end)();
 }
 
@@ -68,21 +102,23 @@
         runPendingAtExit();
         return;
     }
-    if (pendingAtExit) {
-        auto done = std::make_shared<QSemaphore>();
-        QMetaObject::invokeMethod(
-            app,
-            [done] {
-                runPendingAtExit();
-                done->release();
-            },
-            Qt::QueuedConnection);
-        done->tryAcquire(1, int(lostCompositorWait.count()));
+    std::unique_lock lock(exitSequenceMutex);
+    const unsigned runsBefore = exitSequenceRuns;
+    const auto idle = [] { return exitSequenceDepth == 0; };
+    const auto ended = [idle, runsBefore] {
+        return idle() && (!pendingAtExit || exitSequenceRuns != runsBefore);
+    };
+    // A run already under way will do, whatever started it; otherwise the
+    // interface thread is asked for one.
+    if (pendingAtExit && idle()) {
+        lock.unlock();
+        QMetaObject::invokeMethod(app, [] { runPendingAtExit(); }, Qt::QueuedConnection);
+        lock.lock();
     }
-    // The interface thread may have met the broken connection first and be
-    // running the sequence itself right now.
-    if (exitSequenceRunning.try_lock_for(lostCompositorWait))
-        exitSequenceRunning.unlock();
+    // Over as soon as a run has ended or the watch is gone. A run still going
+    // after the first wait gets a second one.
+    if (!exitSequenceChanged.wait_for(lock, lostCompositorWait, ended))
+        exitSequenceChanged.wait_for(lock, lostCompositorWait, idle);
 }
 
 void watchForLostCompositor(QtMsgType type, const QMessageLogContext& context,
@@ -126,12 +162,13 @@
     static bool handlerRegistered = false;
     if (!handlerRegistered)
         handlerRegistered = std::atexit(runPendingAtExit) == 0;
-    pendingAtExit = &end;
+    replacePendingAtExit(&end);
     handlerBefore = qInstallMessageHandler(watchForLostCompositor);
 }
 
 SessionEndWatch::~SessionEndWatch() {
-    pendingAtExit = nullptr;
+    // Also lets go a thread that still waits for the exit sequence.
+    replacePendingAtExit(nullptr);
     qInstallMessageHandler(handlerBefore);
     if (signalNotifier) {
         for (std::size_t i = 0; i < watchedSignals.size(); ++i)
@@ -144,7 +181,11 @@
 }
 
 void SessionEndWatch::endAndQuit() {
-    end();
+    {
+        // The display may go away meanwhile; the thread that meets it waits.
+        const ExitSequenceRun running;
+        end();
+    }
     // Every loop ends, also that of a dialog or message box open over the
     // window, and any dialog opened after this returns at once.
     QCoreApplication::exit(0);
